The commands that edit a mode descriptor are checked only for a few hand-picked modes, fields and letters. A mix-up between similarly named fields, or a letter that one mode does not take, could go unnoticed. Check each allowed letter of each field in all six modes: the stored descriptor, the change flag, the menu's marked choice and the keys kept for F2.

The present checks on descriptor commands are single examples. The line for mode 2 expects 'y' at DESC_TYPING_PUTS, and cmxer expects 'r' at DESC_END in mode 5, followed by a check that the again buffer holds cmxe. Each of these looks at one letter of the descriptor. If a command also wrote to a neighbouring position, these comparisons would still pass. The field keywords make such a slip plausible, because ts, tp and ti share their first letter and the executor has to tell them apart.

Adding more literal commands by hand would repeat the same pattern and still leave combinations out. modes.h already declares what I need: MODE_LETTERS, descriptor_keyword and descriptor_letters describe every legal command. I therefore build the menu path from these in a small helper beside esc_and and loop over modes, positions and letters. With the allowed sets "nfw", "mf", four times "yn" and "glr", that makes 16 commands per mode and 96 in total. A new field letter would be covered without touching the test. The existing literal commands stay, because they pin the actual spelling, which a path built from the program's own tables cannot do.

For each command I compare the whole descriptor with a copy in which just the one position is replaced. Take cmftsy: the present lines around cmxer say nothing about it. In the loop the path is cmfts, the expected string has 'y' at position 2 and is otherwise as before, so a write to DESC_TYPING_PUTS instead fails. For mode 5 and DESC_END the path is cmxe, and the loop runs cmxeg, cmxel and cmxer. Each must return 1, make query_option_command("cmxe") answer the letter just chosen, and leave Esc and cmxe in the again buffer.

SettingsChanged needs some care. I clear it before every command and expect it to be set afterwards, but choosing a letter that is already stored is no change, and the flag would then probably stay false. A default could well equal the first letter tried. I avoid depending on the defaults by first storing the last allowed letter directly in the descriptor. Every set has at least two distinct letters, so the first command is a real change, and each later one differs from its predecessor. For DESC_END that means starting at 'r' before trying 'g'.

The loop leaves the descriptors at their last letters, which does not disturb what follows: SettingsChanged is cleared again right after it, and the comparison for the refused commands uses a copy taken at that point. Editing the visibility of the current mode probably recolours the text area as well. That should be harmless here, since screen_text.h says that the area is recoloured in place when there is no buffer. With this many commands a bare failure would be hard to place, so each expectation prints the command that it belongs to.

@@ -45,6 +45,12 @@
   std::vector<std::uint16_t> out{27};
   for (unsigned char c : letters) out.push_back(c);
   return out;
+}
+
+// The path of the menu that edits one field of a mode: mode 0 and DESC_TYPING_STOPS give "cmfts".
+// A letter of the field added to it makes the whole command.
+std::string descriptor_path(int mode, int position) {
+  return std::string("cm") + MODE_LETTERS[mode] + descriptor_keyword(position);
 }
 
 class OptionCommands : public ::testing::Test {
@@ -208,6 +214,28 @@
   EXPECT_EQ(mode_descriptor(5).letters[DESC_END], 'r');
   EXPECT_EQ(again(), esc_and("cmxe"));
 
+  // The same for each letter of each field in all the modes.
+  for (int mode = 0; mode < MODE_COUNT; ++mode) {
+    for (int position = 0; position < DESC_LENGTH; ++position) {
+      const std::string path = descriptor_path(mode, position);
+      const std::string letters = descriptor_letters(position);
+      // Starting from the last letter makes the first command a change too, whatever the default.
+      mode_descriptor(mode).letters[position] = letters.back();
+      for (char letter : letters) {
+        const std::string command = path + letter;
+        // The whole descriptor is compared, so that a write to another field shows as well.
+        std::string expected(mode_descriptor(mode).letters);
+        expected[position] = letter;
+        SettingsChanged = false;
+        EXPECT_EQ(execute_option_command(command.c_str()), 1) << command;
+        EXPECT_EQ(std::string(mode_descriptor(mode).letters), expected) << command;
+        EXPECT_TRUE(SettingsChanged) << command;
+        EXPECT_EQ(query_option_command(path.c_str()), letter) << command;
+        EXPECT_EQ(again(), esc_and(path)) << command;
+      }
+    }
+  }
+
   SettingsChanged = false;
   // A copy, because the refused commands are compared against the letters as they were before.
   const std::string before(mode_descriptor(0).letters);
